Clean up how the FFT plan cache handles its memory. Building a plan entry mixes allocation with error handling: a half-filled entry exists before we know its plan can be built, its cleanup depends on a combined success flag, and the teardown code needs null checks just for that case. Taking an entry off a free list is also written out twice, slightly differently. We want one way of unlinking an entry, and entries that exist only once complete, so the failure paths are easy to verify. What acquire returns must not change.

The cache builds an FFT plan entry out of four blocks from memAlloc: the CFftPlanEntry itself, the plan memory, the work buffer, and an initialisation buffer that only realFftInit needs. Three of them stay with the entry and the fourth is temporary. The present build code handles these two lifetimes with two different mechanisms, and that is what makes it harder to follow than the job deserves.

Today the entry is filled in as soon as its own block is there. Its plan pointer is still null at that point, and planMemory and workBuffer hold whatever memAlloc returned, which may be null. Then the initialisation buffer is requested, and a single expression named built checks three pointers and calls realFftInit. After that the initialisation buffer is freed by hand if it exists, and the entry is passed to destroy if built is false. To verify that nothing leaks, a reader has to follow all of that and then check destroy as well.

destroy carries part of the cost. It tests planMemory and workBuffer for null, and its comment says that this is for a partly built entry from build. For an entry that was completed, neither pointer can be null, because built requires both to be set. So the teardown of finished entries contains branches that exist only for an intermediate state of another function. If that state disappears, the branches can go too.

The second piece of duplication is the unlinking of the front entry. The destructor reads the head of freeLists[order], stores entry->next as the new head and destroys the entry. acquire does the same two steps and then also sets entry->next to null, so that the taker holds no pointer into the list. The difference is harmless, since the destructor frees the entry at once, but it is one operation written twice with two slightly different endings.

For the list I add a small function, popEntry, which takes the head by reference, moves it to the next entry, clears the link of the entry it returns, and returns null for an empty list. Both places then only say what they do with the entry. The destructor now clears a link just before the block is freed, which nobody can observe. popEntry takes no lock itself: acquire calls it while its CMutexGuard is held, and the destructor takes no lock today either.

For the blocks I add a scoped owner, CMemBlock, which allocates in its constructor, frees a non-null block in its destructor, and gives the block up through release. With it, build requests the same four blocks in the same order, returns null if one of them is missing, calls realFftInit with a local plan pointer, and only then writes the entry. The entry and its two lasting blocks are released from their owners at that moment, while the initialisation buffer keeps its owner and is freed on return.

I considered std::unique_ptr with a deleter that calls memFree. It would work, but for void blocks it needs a deleter type and an explicit memAlloc at each place, and it would say less than a short class that fits next to CMutexGuard, which already has the same shape. A goto or a shared cleanup label would keep the partly filled entry, which is exactly what I want to get rid of. Declaring new members is not an option I want either, because the class declaration in the header does not need to know about any of this.

One detail of the syntax matters. The work buffer's size is a signed 32-bit value that is converted with std::size_t(workBytes). Writing CMemBlock workBuffer(std::size_t(workBytes)) would declare a function instead of an object, so I use braces for the four owners. The conversions from the unsigned 32-bit sizes to std::size_t only widen, so they are allowed inside braces.

Take order 11 on a successful build. Under the present lines the entry gets points 2048 and inversePoints 1/2048 before the plan exists, and realFftInit later writes the plan address into it. Under the new lines realFftInit writes that address into the local variable first, and then the entry receives order 11, 2048, 1/2048, a null link, the plan, and the two blocks in one assignment. The caller gets an entry with the same contents.

Now take order 11 when only the work buffer's allocation fails. At present the initialisation buffer is still requested, built is false because workBuffer is null, the initialisation buffer is freed, and destroy frees planMemory and the entry while skipping the null pointer. In the new version the initialisation buffer is also still requested, the combined check returns null, and the owners free the three blocks they hold. I deliberately keep the check after all three requests, so the number and order of allocations stay as they are for tests that let a chosen allocation fail.

The order of freeing on a failed build does change slightly. Today planMemory goes back before workBuffer, while scope exit frees them in reverse order of construction, so workBuffer goes first. Both are independent blocks, and I know of nothing that depends on that order. A work buffer size of zero is not a special case, because memAlloc gives a real block for zero bytes and returns null only when memory is exhausted.

With destroy called only for finished entries, it can free its three blocks unconditionally, and its comment has to say why that is safe. This relies on entries reaching the free lists only after acquire has handed them out, which is how FftResampler and the tests obtain theirs. Code that put together an entry by hand with null blocks and gave it to the cache would break, but such use is probably nonexistent and would already go against the purpose of the cache.

The existing tests already pin down much of this: they check that released entries of order 10 are reused, and that orders -1, 29 and 31 give null. What I would want in addition is a test that fails each of the four allocations in turn with failAllocationsAfter, expects null from acquire each time, and then expects a normal entry once memory is available again. A check that the link of a reused entry is null would cover popEntry directly. Both describe behaviour that holds before and after the change, so they guard the refactoring without asking for anything new.

@@ -14,6 +14,7 @@
 #include "RealFft.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace zel {
 
@@ -30,6 +31,35 @@
 
 private:
     pthread_mutex_t& mutex;
+};
+
+// Takes the front entry off a free list; null when the list is empty. Clears the link so the
+// taker holds no pointer into the list.
+CFftPlanEntry* popEntry(CFftPlanEntry*& list) noexcept
+{
+    CFftPlanEntry* entry = list;
+    if (entry)
+        list = std::exchange(entry->next, nullptr);
+    return entry;
+}
+
+// Owns a block from memAlloc and frees it at the end of the scope, unless release() handed it on.
+class CMemBlock {
+public:
+    explicit CMemBlock(std::size_t n) noexcept : block(memAlloc(n)) {}
+    ~CMemBlock()
+    {
+        if (block)
+            memFree(block);
+    }
+    CMemBlock(const CMemBlock&) = delete;
+    CMemBlock& operator=(const CMemBlock&) = delete;
+
+    void* get() const noexcept { return block; }
+    void* release() noexcept { return std::exchange(block, nullptr); }
+
+private:
+    void* block; // null when memory ran out and after release()
 };
 
 } // namespace
@@ -52,10 +82,8 @@
 {
     // Entries still held by users are on no list and are not freed here.
     for (std::int32_t order = kOrderCount - 1; order >= 0; --order) {
-        while (CFftPlanEntry* entry = freeLists[order]) {
-            freeLists[order] = entry->next;
+        while (CFftPlanEntry* entry = popEntry(freeLists[order]))
             destroy(entry);
-        }
     }
     pthread_mutex_destroy(&mutex);
 }
@@ -66,12 +94,8 @@
     if (order < 0 || order >= kOrderCount)
         return nullptr;
     CMutexGuard hold(mutex);
-    if (CFftPlanEntry* entry = freeLists[order]) {
-        freeLists[order] = entry->next;
-        // Clears the link so the taker holds no pointer into the list.
-        entry->next = nullptr;
+    if (CFftPlanEntry* entry = popEntry(freeLists[order]))
         return entry;
-    }
     // Built while the mutex is held, so concurrent takers of an empty order build their entries
     // one after another.
     return build(order);
@@ -96,36 +120,34 @@
     if (realfft::realFftGetSize(order, realfft::kFftNoScaling, 1, &planBytes, &initBytes, &workBytes) != realfft::kFftOk)
         return nullptr;
 
-    auto* entry = static_cast<CFftPlanEntry*>(memAlloc(sizeof(CFftPlanEntry)));
-    if (!entry)
+    // The blocks are owned here until the plan is built, so a failure just returns.
+    CMemBlock entryBlock { sizeof(CFftPlanEntry) };
+    if (!entryBlock.get())
         return nullptr;
+    CMemBlock planMemory { planBytes };
+    CMemBlock workBuffer { std::size_t(workBytes) };
+    // Needed only by realFftInit, so it never becomes part of the entry.
+    CMemBlock initBuffer { initBytes };
+    if (!planMemory.get() || !workBuffer.get() || !initBuffer.get())
+        return nullptr;
+
+    realfft::RealFftPlan* plan = nullptr;
+    if (realfft::realFftInit(&plan, order, realfft::kFftNoScaling, 1, planMemory.get(), initBuffer.get())
+        != realfft::kFftOk)
+        return nullptr;
+
     // For example, order 11 gives 2048 points and an inversePoints of 1/2048.
     const std::int32_t points = std::int32_t(1) << order;
-    *entry = { order, points, 1.0 / points, nullptr, nullptr, memAlloc(planBytes), memAlloc(std::size_t(workBytes)) };
-
-    // Needed only by realFftInit, so it is freed right after, whether or not the plan was built.
-    void* initBuffer = memAlloc(initBytes);
-    // Short-circuits: realFftInit is not attempted when any of the three allocations failed.
-    const bool built = entry->planMemory && entry->workBuffer && initBuffer
-                       && realfft::realFftInit(&entry->plan, order, realfft::kFftNoScaling, 1, entry->planMemory,
-                                               initBuffer)
-                              == realfft::kFftOk;
-    if (initBuffer)
-        memFree(initBuffer);
-    if (!built) {
-        destroy(entry);
-        return nullptr;
-    }
+    auto* entry = static_cast<CFftPlanEntry*>(entryBlock.release());
+    *entry = { order, points, 1.0 / points, nullptr, plan, planMemory.release(), workBuffer.release() };
     return entry;
 }
 
 void CFftPlanCache::destroy(CFftPlanEntry* entry) noexcept
 {
-    // Null checks let destroy free a partly built entry from build.
-    if (entry->planMemory)
-        memFree(entry->planMemory);
-    if (entry->workBuffer)
-        memFree(entry->workBuffer);
+    // build hands out complete entries only, so neither block is null.
+    memFree(entry->planMemory);
+    memFree(entry->workBuffer);
     memFree(entry);
 }
 
